The tests for the progress bar, slider, link button and select box each spell out the same 300 by 200 dialog frame. The picture names go through a lookup that hands back its argument, and the repaint, capture and colour comparison steps are copied from test to test. The copies have drifted: a failed colour check on the progress bar prints the colour found, while one on the slider or select box does not. Please remove this repetition so that each test shows its own control. Each failed colour check should name the pixel, the colour found and the colour expected. Keep the checks and tolerances as they are.

The four tests share one shape: open a dialog around one control, act on it, and check what it reports or shows. The part that differs between them is small, but it sits inside text that is the same each time. The wrapper `<dlg width='300' height='200'><body>` and its closing tags appear in all four XML strings, although the tests are about the element in the middle.

The progress and slider tests carry an extra layer. They declare a `CString strXml`, call `Format` on it, and pass `Picture(L"back.png").GetString()` and similar arguments for the `%s` places. `Picture` returns `lpszName` unchanged, as its own comment explains: the bare file name is enough because the constructor made the scratch folder the root path. So `img-back='%s'` always becomes `img-back='back.png'`, and a reader has to match placeholders with arguments to learn something the XML could state directly.

For the slider this means three placeholders and three arguments in a fixed order. Swapping two of them would still compile and would put the wrong picture on the track. With the names written in the attributes, `img-back='back.png' img-fore='fore.png' img-thumb='thumb.png'`, there is no order to get wrong. The string the dialog receives is the same, character for character, because the three names contain nothing that `Format` treats specially.

I therefore want one helper, `OpenBody`, that takes the control elements and puts the frame around them. It uses `Format` with a single `%s` and `GetString()`, which is how the progress and slider tests fill in their XML today. I prefer that to concatenation, because it relies on nothing these tests don't already use. A percent sign inside the elements would also be safe, since they are an argument and not the format string.

An alternative is to open the dialog in the fixture's constructor and keep it as a member. I don't want that. Each test needs different elements, and `OpenDialog` pumps the pending messages before it returns, so the moment of opening matters to the running progress bar. Returning the `std::unique_ptr` keeps the dialog a local of the test body, with the same lifetime as now.

The typed lookup is the second repetition. Three tests write `dynamic_cast` around `pDialog->GetControl`, and the progress test alone explains what a null result means. A small template, `Control<T>`, gives that explanation one home. It must not assert by itself: an `ASSERT_NE` inside a helper that returns a value doesn't compile, and even in a void helper it would leave only the helper, not the test. So `ASSERT_NE(nullptr, pBar)` and its two counterparts stay in the tests, where a failure ends the test before the pointer is used.

The third repetition is `RedrawWindow` followed by `Capture::FromWindow(pDialog->m_hWnd)`, in the progress, slider and select box tests. The order matters, because a capture taken before the repaint could show an older state of the control. Joining both steps in `Repaint` makes that order impossible to get wrong in a later test. The link test also calls `RedrawWindow`, but it wants the link's rectangle afterwards and not a picture, so I leave that call alone.

The colour checks are where the copies have drifted apart. All six call `VxTest::ColorNear` with a tolerance of 8. The two in the progress test stream `std::hex` and the pixel, which means naming the same coordinates twice in each check. The two in the slider test stream a short description without a colour. The two in the select box test stream nothing. When one of those last four fails, the output says that `ColorNear` was false, and the person reading it has to add a print and run again to learn what was on the screen.

`ShowsColor` returns a `::testing::AssertionResult`, so each check remains an `EXPECT_TRUE` at its own line in its own test, and a failure is reported there and not inside a helper. It reads the pixel once, compares it with the same tolerance of 8, and describes the mismatch only when there is one. A plain `bool` would remove the repetition but would lose the colour the progress test prints now.

There is one trap in building that text. `AssertionResult` formats each streamed value through a fresh message, so a `std::hex` streamed directly into it would not affect the number that follows. I compose the whole text in one `::testing::Message` first and then hand that over. The coordinates go in before `std::hex`, so they stay decimal while both colours come out in hexadecimal.

Take the progress bar at value 3 of 5, where the fill should end at x = 180. If the fill ran a few pixels too far, the pixel at (181, 110) would be red, which is `0xff` as a `COLORREF`. The present check fails and prints `ff`, with the expected grey left for the reader to work out from the source. The new check fails for the same pixel and says that pixel (181, 110) is 0xff, expected 0x808080.

Take the select box next, and suppose its second cell were drawn white, so that the pixel at (175, 75) is `0xffffff`. Today the check against `RGB(0, 0, 255)` fails without any colour in the output. With the new text it names 0xffffff and the expected 0xff0000. That last number looks like red at first sight, because a `COLORREF` keeps blue in its high byte, so the helper's comment should state the byte order. For a correct picture both forms pass silently.

The slider's descriptions, "the thumb at the end" and "the bar filled", still say something the numbers do not, so I keep them streamed after the macro, where they join the new text. `SavePng` also stays in the progress test, between the capture and the checks, because it leaves a picture for a person to look at and the other two tests don't ask for one.

No new case is needed, since the existing tests exercise each helper. What they must go on pinning down is the same set of facts: the colours on either side of x = 180, the thumb and the filled bar after the drag, and the two cells keeping their own colours. The pixels, expected colours and tolerance therefore carry over exactly. I would also break one expected colour locally for a moment, to confirm that the hexadecimal text reads as intended.

@@ -58,8 +58,42 @@
     // the scratch folder here, before the folder member is destroyed.
     ~PickerControlsDialogTest() override { DuiSystem::SetRootPath(L""); }
 
-    // The bare file name is enough, because the constructor made the scratch folder the root path.
-    CString Picture(LPCWSTR lpszName) const { return lpszName; }
+    // Opens a 300 × 200 dialog whose body holds the given control elements. They name a picture by its
+    // bare file name, because the constructor made the scratch folder the root path.
+    static std::unique_ptr<CDlgBase> OpenBody(const CString& strControls)
+    {
+        CString strXml;
+        strXml.Format(L"<dlg width='300' height='200'><body>%s</body></dlg>", strControls.GetString());
+        return OpenDialog(strXml);
+    }
+
+    // The named control as its own class. It is null if the name is missing or another class was
+    // created for the tag, so a test asserts on it before using the pointer.
+    template <typename T>
+    static T* Control(CDlgBase& dialog, const CString& strName)
+    {
+        return dynamic_cast<T*>(dialog.GetControl(strName));
+    }
+
+    // Repaints the window first, so the copy shows the controls as they are now.
+    static VxTest::Capture Repaint(CDlgBase& dialog)
+    {
+        dialog.RedrawWindow();
+        return VxTest::Capture::FromWindow(dialog.m_hWnd);
+    }
+
+    // Whether the pixel has the expected colour, give or take 8 in each channel. A failure names the
+    // pixel and both colours as COLORREF values, which hold blue in the high byte and red in the low.
+    static ::testing::AssertionResult ShowsColor(const VxTest::Capture& capture, CPoint point, COLORREF crExpected)
+    {
+        const COLORREF crShown = capture.Pixel(point.x, point.y);
+        if (VxTest::ColorNear(crExpected, crShown, 8)) return ::testing::AssertionSuccess();
+        // Put together in one message: an AssertionResult formats every value on its own and would
+        // forget std::hex before the number it is meant for.
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "pixel (" << point.x << ", " << point.y << ") is 0x" << std::hex << crShown
+                                        << ", expected 0x" << crExpected);
+    }
 
     // The values of the DUIMSG_VALUECHANGE broadcasts of the named control.
     std::vector<WPARAM> ValueChanges(const CString& strName) const
@@ -80,15 +114,9 @@
 
 TEST_F(PickerControlsDialogTest, TheDialogTimerRunsTheProgressBarAndTheWindowShowsIt)
 {
-    CString strXml;
-    strXml.Format(L"<dlg width='300' height='200'><body>"
-                  L"<progress name='bar' img-back='%s' img-fore='%s' run='true' timer-count='1' max-value='5' "
-                  L"pos='0,100,300,120'/></body></dlg>",
-                  Picture(L"back.png").GetString(), Picture(L"fore.png").GetString());
-    auto pDialog = OpenDialog(strXml);
-    // The cast gives null if the name is missing or another class was created for the tag; the
-    // assertion then ends the test before the pointer is used.
-    auto* pBar = dynamic_cast<CDuiProgress*>(pDialog->GetControl(L"bar"));
+    auto pDialog = OpenBody(L"<progress name='bar' img-back='back.png' img-fore='fore.png' run='true' "
+                            L"timer-count='1' max-value='5' pos='0,100,300,120'/>");
+    auto* pBar = Control<CDuiProgress>(*pDialog, L"bar");
     ASSERT_NE(nullptr, pBar);
 
     // Up to the last step, then round to empty again.
@@ -102,26 +130,20 @@
     pBar->SetRun(FALSE);
     ASSERT_EQ(3, pBar->GetValue());
 
-    pDialog->RedrawWindow();
-    const VxTest::Capture capture = VxTest::Capture::FromWindow(pDialog->m_hWnd);
+    const VxTest::Capture capture = Repaint(*pDialog);
     capture.SavePng(L"controls_progress_dialog");
     // 300 × 3 ÷ 5 = 180 pixels filled.
-    EXPECT_TRUE(VxTest::ColorNear(RGB(255, 0, 0), capture.Pixel(179, 110), 8)) << std::hex << capture.Pixel(179, 110);
+    EXPECT_TRUE(ShowsColor(capture, CPoint(179, 110), RGB(255, 0, 0)));
     // The fill ends at x = 180, so the two samples sit just either side of that edge and leave out
     // the boundary column itself.
-    EXPECT_TRUE(VxTest::ColorNear(RGB(128, 128, 128), capture.Pixel(181, 110), 8)) << std::hex
-                                                                                     << capture.Pixel(181, 110);
+    EXPECT_TRUE(ShowsColor(capture, CPoint(181, 110), RGB(128, 128, 128)));
 }
 
 TEST_F(PickerControlsDialogTest, ADragWithTheMouseReportsTheValuesUpToTheLimits)
 {
-    CString strXml;
-    strXml.Format(L"<dlg width='300' height='200'><body>"
-                  L"<slider name='volume' img-back='%s' img-fore='%s' img-thumb='%s' value='50' "
-                  L"pos='50,90,250,110'/></body></dlg>",
-                  Picture(L"back.png").GetString(), Picture(L"fore.png").GetString(), Picture(L"thumb.png").GetString());
-    auto pDialog = OpenDialog(strXml);
-    auto* pSlider = dynamic_cast<CDuiSlider*>(pDialog->GetControl(L"volume"));
+    auto pDialog = OpenBody(L"<slider name='volume' img-back='back.png' img-fore='fore.png' img-thumb='thumb.png' "
+                            L"value='50' pos='50,90,250,110'/>");
+    auto* pSlider = Control<CDuiSlider>(*pDialog, L"volume");
     ASSERT_NE(nullptr, pSlider);
     // The track runs from 50 to 250, so value 50 puts the thumb's centre at 50 + 200 × 50 ÷ 100 =
     // 150, and its 10 pixels span 145 to 155.
@@ -143,18 +165,16 @@
     EXPECT_EQ(100, pSlider->GetValue());
     EXPECT_EQ(CDuiSlider::THUMB_NORMAL, pSlider->GetThumbState());
 
-    pDialog->RedrawWindow();
-    const VxTest::Capture capture = VxTest::Capture::FromWindow(pDialog->m_hWnd);
-    EXPECT_TRUE(VxTest::ColorNear(RGB(0, 0, 255), capture.Pixel(245, 100), 8)) << "the thumb at the end";
-    EXPECT_TRUE(VxTest::ColorNear(RGB(255, 0, 0), capture.Pixel(60, 100), 8)) << "the bar filled";
+    const VxTest::Capture capture = Repaint(*pDialog);
+    EXPECT_TRUE(ShowsColor(capture, CPoint(245, 100), RGB(0, 0, 255))) << "the thumb at the end";
+    EXPECT_TRUE(ShowsColor(capture, CPoint(60, 100), RGB(255, 0, 0))) << "the bar filled";
 }
 
 TEST_F(PickerControlsDialogTest, ALinkClickedInTheWindowOpensItsAddressAndIsReported)
 {
-    auto pDialog = OpenDialog(L"<dlg width='300' height='200'><body>"
-                              L"<linkbtn name='site' title='Visit the site' fontwidth='16' "
-                              L"href='http://example.test/' pos='20,20,280,50'/></body></dlg>");
-    auto* pLink = dynamic_cast<CLinkButton*>(pDialog->GetControl(L"site"));
+    auto pDialog = OpenBody(L"<linkbtn name='site' title='Visit the site' fontwidth='16' "
+                            L"href='http://example.test/' pos='20,20,280,50'/>");
+    auto* pLink = Control<CLinkButton>(*pDialog, L"site");
     ASSERT_NE(nullptr, pLink);
     pDialog->RedrawWindow();
     const CRect rcLink = pLink->GetLinkRect();
@@ -177,9 +197,8 @@
 
 TEST_F(PickerControlsDialogTest, AColourCellClickedInTheWindowReachesTheServicesAsAChoice)
 {
-    auto pDialog = OpenDialog(L"<dlg width='300' height='200'><body>"
-                              L"<selectbox name='colours' col='2' row='1' pos='100,50,200,100'>"
-                              L"<item color='FF0000'/><item color='0000FF'/></selectbox></body></dlg>");
+    auto pDialog = OpenBody(L"<selectbox name='colours' col='2' row='1' pos='100,50,200,100'>"
+                            L"<item color='FF0000'/><item color='0000FF'/></selectbox>");
     std::vector<SelectBoxChoice> choices;
     // The choice is copied while the broadcast is running, so the checks below don't rely on the
     // pointer in lParam staying valid. Presses that carry no choice are left out.
@@ -197,12 +216,11 @@
     // COLORREF orders its bytes the other way, so the pixel checks below use RGB instead.
     EXPECT_EQ(0xFF0000FFu, choices[0].uColor);
 
-    pDialog->RedrawWindow();
-    const VxTest::Capture capture = VxTest::Capture::FromWindow(pDialog->m_hWnd);
+    const VxTest::Capture capture = Repaint(*pDialog);
     // The middle of each cell is sampled; both must keep their own colour after the second one has
     // been selected.
-    EXPECT_TRUE(VxTest::ColorNear(RGB(255, 0, 0), capture.Pixel(125, 75), 8));
-    EXPECT_TRUE(VxTest::ColorNear(RGB(0, 0, 255), capture.Pixel(175, 75), 8));
+    EXPECT_TRUE(ShowsColor(capture, CPoint(125, 75), RGB(255, 0, 0)));
+    EXPECT_TRUE(ShowsColor(capture, CPoint(175, 75), RGB(0, 0, 255)));
 }
 
 }  // namespace
